The SDK example program that links both libraries always feeds the second one a payload of 64 points, although its payload builder takes the point count as a parameter. Anyone who wants to see how the payload size affects the frame that comes back has to change the source and rebuild. Let the user give the point count as an optional command-line argument, from 2 to 64. A bad count or extra arguments should print a usage message to standard error and exit with status 2. Without arguments the program behaves as today.

The example builds one payload and passes it to `VorlanReceiveData`. `point_payload` already accepts the number of points as `n`, but its call in `main` passes the literal 64. `main` takes no parameters, so anything typed after the program name is silently ignored. The builder is therefore more flexible than the program around it, and the relation between payload size and frame size can only be explored by recompiling.

That relation is worth showing. The comment on `point_payload` says that the frame-parity flag switches at point n/2, and the FIFO is enabled with `VORLAN_FRAME_AGGREGATION_NATURAL`, which cuts a frame where that flag changes. The frame read back should therefore hold the first n/2 points. With the fixed 64 the user only ever sees a frame of 32 points, and nothing in the output says why it is half of the payload. I will state this in the usage part of the opening comment, including that the half is rounded down for an odd count.

I choose one optional positional argument. The aggregation mode could be made selectable too, but a period in microseconds depends on timing rules that this single payload does not exercise well, since its points are only 10 microseconds apart. The count needs nothing new from either library, because it only feeds a parameter that exists already. It also leaves a run without arguments exactly as it is, which matters if the program serves as a check of an installed SDK, as it probably does.

The bounds come from the code. The upper one is 64, because `payload` and the seven arrays given to `VorlanFrameFifoGetSOA` are sized for that many points. That number now matters in the comment, the buffers, the default and the argument check, so I give it one name, `MAX_POINTS`. The lower bound is 2. With a count of 1, n/2 is 0, so the only point already carries the parity flag and no change of parity follows. No natural frame would be completed, and the FIFO read would most likely wait out its 1000 ms and fail. With 2 there is one point on each side of the switch.

For parsing I use `strtol` and check that it stops at the end of the string. Text without digits, such as "abc" or an empty string, yields 0 and falls below the lower bound, so it needs no separate test. "10x" is refused because characters remain after the number. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects both. Returning 0 for all bad input is safe, because 0 is never a valid count.

The check belongs before `vorlan_sdk_initialize`, so the early return has no library to shut down. I use exit status 2 there, since `main` already returns 1 when the second library yields no frame, and a script can then tell a typing mistake from an SDK failure. Refusing a second argument is a visible change, but ignoring it would hide the same kind of mistake.

Take the argument "10" as an example. Today it is ignored: the payload is 24 + 10 * 64 = 664 bytes and the frame has 32 points. Afterwards the payload is 124 bytes and the frame should have 5 points. The argument "65" also gives the 32-point frame today, whereas it will print the usage line and exit with 2. A test should pin down the run without arguments, the two bounds 2 and 64, an odd count such as 5 giving 2 points, and the refusal of "1", "65" and "10x".

@@ -1,13 +1,20 @@
 /* A client of the installed SDK: links both libraries, starts each without a
  * network, feeds the second one a sensor's point payload and reads the
- * resulting frame back from its frame FIFO. */
+ * resulting frame back from its frame FIFO.
+ *
+ * Usage: both_libraries [points]
+ * `points` is the number of points in the payload, 2 to 64 (64 when left
+ * out); the frame read back holds the first half of them, rounded down. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorlan_sdk.h"
 #include "vorlan_sdk2.h"
 
-/* An "STDV" payload of `n` points (at most 64): a 24-byte header, then
+#define MAX_POINTS 64
+
+/* An "STDV" payload of `n` points (at most MAX_POINTS): a 24-byte header, then
  * 10-byte points; the frame-parity flag switches at point n/2. */
 static size_t point_payload(uint8_t* out, int64_t timestamp, uint16_t n) {
     uint16_t i;
@@ -28,14 +35,30 @@
     return 24 + 10 * (size_t)n;
 }
 
-int main(void) {
+/* The point count given as `text`, or 0 when it is not a whole number from 2
+ * (one point on each side of the parity switch) to MAX_POINTS. */
+static uint16_t parse_point_count(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 2 || n > MAX_POINTS) return 0;
+    return (uint16_t)n;
+}
+
+int main(int argc, char** argv) {
     VorlanSDKOptions options = vorlan_sdk_create_options();
     VorlanFifoedFrame frame;
-    uint8_t payload[24 + 10 * 64];
-    int16_t x[64], y[64], z[64];
-    uint8_t reflectivities[64], channels[64], flags[64];
-    int64_t times[64];
+    uint8_t payload[24 + 10 * MAX_POINTS];
+    int16_t x[MAX_POINTS], y[MAX_POINTS], z[MAX_POINTS];
+    uint8_t reflectivities[MAX_POINTS], channels[MAX_POINTS], flags[MAX_POINTS];
+    int64_t times[MAX_POINTS];
+    uint16_t n_points = MAX_POINTS;
     int code;
+
+    if (argc > 1) n_points = parse_point_count(argv[1]);
+    if (argc > 2 || n_points == 0) {
+        fprintf(stderr, "usage: both_libraries [points], with points from 2 to %d\n", MAX_POINTS);
+        return 2;
+    }
 
     options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
     code = vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, NULL, NULL);
@@ -45,7 +68,7 @@
     code = VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION);
     printf("vorlan_sdk2 %d: %s\n", VorlanGetSdkVersion(), VorlanGetErrorCodeName(code));
     if (code == VORLAN_SUCCESS) code = VorlanEnableFrameFifo(VORLAN_FRAME_AGGREGATION_NATURAL, 2);
-    if (code == VORLAN_SUCCESS) code = VorlanReceiveData(0x7F000001u, 1000000, payload, point_payload(payload, 1000000, 64));
+    if (code == VORLAN_SUCCESS) code = VorlanReceiveData(0x7F000001u, 1000000, payload, point_payload(payload, 1000000, n_points));
     if (code == VORLAN_SUCCESS) code = VorlanFrameFifoGetSOA(&frame, x, y, z, reflectivities, times, channels, flags, 1000);
     if (code == VORLAN_SUCCESS) {
         printf("frame of %llu points, first y %.3f m at %lld us\n", (unsigned long long)frame.n_points, y[0] * 0.005,
